The record viewer's tests cover good exports, a short record, an overwrite and an oversized record, but they ignore the name offered to the save dialog and never cancel that dialog. They also never export a record with a damaged number. Please cover these cases: the name offered follows the loaded record, and cancelling writes nothing, says nothing and leaves the record ready to export. A bad time, minute or frequency is still displayed, but its export is refused before the dialog, naming file and line. The largest accepted minute and frequency, 65535, should export intact.

The export tests all go through `exportarPara`, which replaces the form's `DialogoSalvar` with a lambda, counts the call and returns a fixed name. The lambda leaves its second parameter unnamed, so whatever name the form proposes is discarded. If the form began to offer an empty name, or the name of a previously loaded record, these helper lines would give a test no means of noticing.

The opening comment lists what the tests drive: a folder, a record shown and exported, a short record, the overwrite question and a record too long for one sheet. Two ordinary outcomes are missing from that list. One is a user who opens the save dialog and cancels it. The other is a record that has all its header lines but contains a field that cannot be exported as a number.

The form's contract settles what to expect from both. `DialogoSalvar` is given the proposed name and returns an empty text when cancelled. An export that cannot be made is refused with its reason before the dialog opens. The model behind the form accepts any content for display and judges the numbers at export time, with a message that names the file and the line. It limits minute and frequency to whole numbers from 0 to 65535.

I start with the helper. Naming the parameter `proposto` and storing it in a new member, `m_proposto`, is enough to make the offered name testable. The lambda still counts the call and returns `nome`, so the tests that already use `exportarPara` get the same answers as before. A second helper only for inspecting the proposal would duplicate the dialog replacement for no gain.

For a loaded `rato1.tvl`, the form should propose `rato1.xls`. Under the present lambda that text is lost as soon as the call returns. Under the new one it stays in `m_proposto`, and the test compares its file name. I compare through `QFileInfo(...).fileName()` because the contract fixes the name but does not say whether a folder may precede it, and the test should not invent a rule there.

`m_proposto` needs the same treatment as `m_dialogos`, which `init` sets to zero so that each test counts from the start. I clear it on the next line. Without that, a test whose dialog never opened could find the proposal of an earlier test and draw the wrong conclusion from it.

The claim that nothing is written needs more than checking one expected file name. A cancel mishandled as a name could create a file under a name that no test predicts. I therefore add `exportados`, which lists the plain files directly in the temporary root, and compare the lists from before and after. It includes hidden files because the save path uses temporary names that begin with a dot. The listing ignores subfolders, so the records written below `m_pasta` do not affect it.

The cancel case loads the record with `CarregarDados` and lets the dialog answer an empty `QString`. It expects one dialog, no message, no question and an unchanged file list. It then checks that the table still has three rows and that the export button is still enabled, and it exports again under a real name. That last step matters to a user, because cancelling is often just a change of mind about the name, and it must not cost them the loaded record.

For damaged fields I prefer a data-driven test to five near-identical functions. Each data row gives a column index and a bad text, and the test puts that text into the second of three events. The five rows cover start, end, duration, minute and frequency, so a check dropped for any one of these fields fails under its own label. The position and behaviour columns hold free text and are left alone.

Take the duration row, where the second event becomes D3, ENTRADA, 40000, 60000, 20000.5, 1, 1. The table should show `20000.5` exactly as it is in the file, since looking at a damaged file is allowed. The export should then produce one message and no dialog. None of the present cases listed in the opening comment uses such a record. With the new test, an export that rounded the value, or asked for a file name before refusing, would fail.

The minute and frequency rows test the range rather than the number syntax. `65536` is one above the maximum, and `-1` is one below the minimum. Both are well-formed integers, so a check that only asked whether the text converts would let them through. The sheet stores these fields as 16-bit integers, where an unchecked value would probably wrap into a believable but wrong number.

The refusal must tell the user where to look, so the test requires both `ruim.tvl` and the line number in the message. The record has ten header lines, which puts the second event on line 12. A plain search for the characters 12 could match part of the temporary folder's path, so I use a regular expression with word boundaries, and `QRegularExpression` becomes a new include. I do not compare the full sentence, because its wording is not what is at stake.

A limit tested only from the refusing side could be too strict without anyone noticing. A separate test therefore writes one event whose minute and frequency are both 65535 and exports it. After the ten header rows the event lands in sheet row 11, and columns 6 and 7 must both read 65535. The same test checks that the dialog was offered `limite.xls`, which shows that the proposal follows the loaded record and is not a fixed text.

The exported names `depois` and `limite` are new, so these tests do not run into the overwrite question by accident, and `ruim` must never appear as a sheet at all. The opening comment has to grow to mention the cancelled dialog and the events the export refuses or just accepts. All of this rests on documented behaviour of the form and its model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The record viewer driven through its widgets: a folder double-clicked,
 // a record shown and exported (13 rows), a short record, the overwrite
-// question, and a record too long for one sheet.
+// question, a cancelled save dialog, events the export refuses or just
+// accepts, and a record too long for one sheet.
 
 #include "ArvoreArquivos.h"
 #include "TInteracaoFalsa.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,17 +62,25 @@
     // Counts calls of the save dialog, so a test can tell whether an export stopped before or
     // after a name was picked.
     int m_dialogos = 0;
+    // Name the form proposed to the save dialog last; empty while none was opened.
+    QString m_proposto;
 
     // The widgets are found by object name. If a widget is renamed, this returns a null pointer.
     QTreeView *arvore() { return m_w->findChild<QTreeView *>("ShellTreeView"); }
     QTableView *tabela() { return m_w->findChild<QTableView *>("ListView"); }
     QPushButton *exportar() { return m_w->findChild<QPushButton *>("SpeedButtonExportar"); }
-    // Export with the dialog answering `nome`.
+    // Files directly in the shared root, where the exports land. Hidden ones count too, so a
+    // temporary file left behind by a save is noticed.
+    QStringList exportados() const {
+        return QDir(m_raiz.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Export with the dialog answering `nome`; an empty name is a cancelled dialog.
     void exportarPara(const QString &nome) {
-        // Replaces the form's save dialog with a callable that counts the call and returns nome,
-        // so the click needs no user.
-        m_w->DialogoSalvar = [this, nome](QWidget *, const QString &) {
+        // Replaces the form's save dialog with a callable that counts the call, keeps the
+        // proposed name and returns nome, so the click needs no user.
+        m_w->DialogoSalvar = [this, nome](QWidget *, const QString &proposto) {
             ++m_dialogos;
+            m_proposto = proposto;
             return nome;
         };
         QTest::mouseClick(exportar(), Qt::LeftButton);
@@ -90,6 +100,7 @@
         gravar(m_pasta + "/Exp1/curto.tvl", kCabecalho.mid(0, 4));
         m_interacao = TInteracaoFalsa();
         m_dialogos = 0;
+        m_proposto.clear();
         // A new form for each test, rooted at the test folder, reading its texts from the
         // Portuguese language file and asking through the fake interaction.
         m_w = std::make_unique<TFormVisualizar>(
@@ -192,6 +203,79 @@
         QVERIFY2(m_interacao.mensagens[0].contains("curto.tvl"),
                  qPrintable(m_interacao.mensagens[0]));
         QVERIFY(!QFileInfo::exists(m_raiz.filePath("curto.XLS")));
+    }
+
+    // A cancelled save dialog: nothing written, nothing said, and the record
+    // stays loaded, so that it can still be exported.
+    void cancelar() {
+        m_w->CarregarDados(m_pasta + "/Exp1/rato1.tvl");
+        const QStringList antes = exportados();
+        exportarPara(QString());
+        QCOMPARE(m_dialogos, 1);
+        // Only the name is compared: the form may put a folder in front of it.
+        QCOMPARE(QFileInfo(m_proposto).fileName(), QString("rato1.xls"));
+        QVERIFY(m_interacao.mensagens.isEmpty());
+        QVERIFY(m_interacao.perguntas.isEmpty());
+        QCOMPARE(exportados(), antes);
+        QCOMPARE(tabela()->model()->rowCount(), 3);
+        QVERIFY(exportar()->isEnabled());
+        // The second try, with a name, saves.
+        exportarPara(m_raiz.filePath("depois.xls"));
+        QCOMPARE(m_dialogos, 2);
+        QCOMPARE(m_interacao.mensagens, QStringList{"Planilha Salva!"});
+        QVERIFY(QFileInfo::exists(m_raiz.filePath("depois.XLS")));
+    }
+
+    // The table column of the damaged field and the text it holds.
+    void campoInvalido_data() {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("start not a number") << 2 << "x40000";
+        QTest::newRow("end not a number") << 3 << "60000x";
+        QTest::newRow("duration with a fraction") << 4 << "20000.5";
+        QTest::newRow("minute above 65535") << 5 << "65536";
+        QTest::newRow("frequency below 0") << 6 << "-1";
+    }
+
+    // A damaged field is shown as it is, but the export is refused before
+    // any dialog, naming the file and the line.
+    void campoInvalido() {
+        QFETCH(int, coluna);
+        QFETCH(QString, campo);
+        QStringList evento = {"D3", "ENTRADA", "40000", "60000", "20000", "1", "1"};
+        evento[coluna] = campo;
+        gravar(m_pasta + "/Exp1/ruim.tvl",
+               kCabecalho + QStringList{"D4\tENTRADA\t0\t40000\t40000\t1\t1", evento.join("\t"),
+                                        "D3\tENTRADA\t60000\t300000\t240000\t2\t0"});
+        m_w->CarregarDados(m_pasta + "/Exp1/ruim.tvl");
+        QCOMPARE(tabela()->model()->rowCount(), 3);
+        QCOMPARE(tabela()->model()->index(1, coluna).data().toString(), campo);
+
+        const QStringList antes = exportados();
+        exportarPara(m_raiz.filePath("ruim.xls"));
+        QCOMPARE(m_dialogos, 0);
+        QCOMPARE(m_interacao.mensagens.size(), 1);
+        const QString mensagem = m_interacao.mensagens[0];
+        QVERIFY2(mensagem.contains("ruim.tvl"), qPrintable(mensagem));
+        // The second event is line 12 of the file. The number must stand alone, so that digits
+        // in the folder's name do not pass for it.
+        QVERIFY2(mensagem.contains(QRegularExpression("\\b12\\b")), qPrintable(mensagem));
+        QCOMPARE(exportados(), antes);
+    }
+
+    // The largest minute and frequency a sheet takes are exported intact.
+    void maiorMinutoEFrequencia() {
+        gravar(m_pasta + "/Exp1/limite.tvl",
+               kCabecalho + QStringList{"D4\tENTRADA\t0\t40000\t40000\t65535\t65535"});
+        m_w->CarregarDados(m_pasta + "/Exp1/limite.tvl");
+        exportarPara(m_raiz.filePath("limite.xls"));
+        // The proposed name follows the loaded record.
+        QCOMPARE(QFileInfo(m_proposto).fileName(), QString("limite.xls"));
+        QCOMPARE(m_interacao.mensagens, QStringList{"Planilha Salva!"});
+        // The only event is in row 11, below the ten header rows.
+        const auto c = LeitorPlanilha::lerArquivo(m_raiz.filePath("limite.XLS"));
+        QCOMPARE(c.value({11, 6}).toInt(), 65535);
+        QCOMPARE(c.value({11, 7}).toInt(), 65535);
     }
 
     // One event more than an .xls sheet holds below its header: refused as
